A scripted run can take its key script only from the text of CARTOON_KEYS. A long script is awkward to quote and keep there. If the shell fills the variable from a missing file, the value is empty and the run goes ahead without the keys.

Let CARTOON_KEYS_FILE name a file that holds the script, and ignore the line end after its last line. If the file cannot be read, or if both variables are set, say so in one line and exit as for a usage error. A malformed script should be reported under the file's name. Pass the file to the recorder as one that the program reads.

Today the start-up that reads the environment fills options.keys straight from Setting("CARTOON_KEYS"), checks it with ParseKeyScript, and hands a bad value to MalformedSetting. The script therefore has to travel as the value of an environment variable. That suits a few keys, but a script for a whole run is something one wants to save in a file, review and reuse.

The obvious workaround is to let the shell substitute the contents of a file into CARTOON_KEYS. It fails badly when the file name is wrong. The substitution yields nothing, the variable is empty, and an empty variable means the default, so the program starts with no scripted keys and no complaint. Only code that opens the file itself can tell a missing script from an empty one, which is the main reason to do this here and not leave it to the caller.

I considered a prefix inside CARTOON_KEYS, such as an at sign before a file name. That would take a character away from the grammar that ParseKeyScript owns, and a value that is a valid script today could change its meaning. A separate variable, CARTOON_KEYS_FILE, leaves the existing one as it is. When it is unset or empty, the text of CARTOON_KEYS goes through the same check and is reported under the same name as now.

With two sources there has to be a rule for when both are given. Letting one win silently would repeat the problem of a script that is ignored without a word, so I refuse the combination with one line and exit_codes::kUsage. Empty values do not count as set, in keeping with the comment on Setting, so a wrapper that exports an empty CARTOON_KEYS alongside a real file name still works.

For the reading, KeysFromFile opens the file in binary mode and calls read in blocks until nothing more arrives. A file that does not open never gets the end-of-file flag, and neither does one whose stream goes bad on the way, so a single test of eof() after the loop covers both. An empty file does reach its end and gives an empty script, which is the same value that an unset CARTOON_KEYS gives. After the loop I drop one final line feed, and a carriage return before it, because editors leave them there. I leave any other line break in the text, since whether it is allowed is for ParseKeyScript to decide.

MalformedSetting currently takes the variable as a const char* and builds its line from that name, the accepted form and the offending value. For a script from a file, blaming CARTOON_KEYS would send the user to a variable that is not even set. I widen the first parameter to a std::string called subject, so the caller can pass a phrase that includes the file name. The calls with string literals still compile and produce the same text. The file name goes through common::Printable, because the function's comment promises that a user's text cannot break the line.

Take CARTOON_KEYS_FILE=demo.keys with CARTOON_KEYS unset, where demo.keys holds a valid script followed by a line feed. Under the present lines the new name means nothing and options.keys is the empty string. Under the new lines options.keys is the script without the line feed. If demo.keys does not exist, the program now prints "The key script demo.keys cannot be read" and exits with kUsage. If its content is malformed, the line begins "The key script demo.keys must be" and ends with the content in quotes.

The recorder matters too. StartScreen receives readFiles and copies it into options.readFiles, and those names are probably there so that a recording does not overwrite an input. The key script is now such an input, and it would be easy to lose by giving CARTOON_RECORD the same name. I append the file to options.readFiles before StartScreen(options) runs. What the recorder does with the list still has to be checked on its side, but the list should be complete whatever it does.

A test should pin down that a file with and without a final line end gives the same keys as the same text in CARTOON_KEYS, and that a carriage return before the line feed makes no difference. It should also check that a missing file and the use of both variables each end with kUsage and one line on standard error, and that an empty CARTOON_KEYS_FILE leaves CARTOON_KEYS in charge. A last case should give a malformed script in a file and look for the file's name in the message.

@@ -1,6 +1,7 @@
 // Start-up of the emulated PC: its settings, its window and its recorder. Kept apart from the
 // machine so that the terminal tools never link the backends.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/exit_codes.h"
@@ -15,11 +16,33 @@
 
 // The value as every line of ours repeats a user's text: a line feed or an escape shows as '?',
 // so the line stays one and cannot drive the terminal.
-[[noreturn]] void MalformedSetting(const char* variable, const char* accepts,
+// The subject is the variable, or the file that it names; a file's name comes here printable.
+[[noreturn]] void MalformedSetting(const std::string& subject, const char* accepts,
                                    std::string_view value) {
-  detail::ReportLine(std::string(variable) + " must be " + accepts + ", not \"" +
+  detail::ReportLine(subject + " must be " + accepts + ", not \"" +
                      common::Printable(value) + "\"");
   Exit(exit_codes::kUsage);
+}
+
+// The key script that a file holds. The line end that an editor leaves after the last line is no
+// part of it; any other line break is left for ParseKeyScript to judge.
+std::string KeysFromFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string script;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    script.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that does not open, or that fails on the way, never reaches its end.
+  if (!file.eof()) {
+    detail::ReportLine("The key script " + common::Printable(name) + " cannot be read");
+    Exit(exit_codes::kUsage);
+  }
+  if (!script.empty() && script.back() == '\n') {
+    script.pop_back();
+    if (!script.empty() && script.back() == '\r') script.pop_back();
+  }
+  return script;
 }
 
 // A variable that is unset or empty takes its default.
@@ -34,6 +57,8 @@
   StartScreen(std::vector<std::string>{});
 }
 
+// The key script is the text of CARTOON_KEYS or the content of the file that CARTOON_KEYS_FILE
+// names. That file joins readFiles, for the recorder to know it as one that the program reads.
 void StartScreen(const std::vector<std::string>& readFiles) {
   ScreenOptions options;
   options.readFiles = readFiles;
@@ -46,8 +71,20 @@
   if (!clock) MalformedSetting("CARTOON_CLOCK", kClockAccepts, clockText);
   options.virtualClock = clock->virtualClock;
   options.startCentiseconds = clock->startCentiseconds;
-  options.keys = Setting("CARTOON_KEYS");
-  if (!ParseKeyScript(options.keys)) MalformedSetting("CARTOON_KEYS", kKeysAccepts, options.keys);
+  const std::string keysText(Setting("CARTOON_KEYS"));
+  const std::string keysFile(Setting("CARTOON_KEYS_FILE"));
+  if (!keysText.empty() && !keysFile.empty()) {
+    detail::ReportLine("CARTOON_KEYS and CARTOON_KEYS_FILE cannot both be set");
+    Exit(exit_codes::kUsage);
+  }
+  const std::string keys = keysFile.empty() ? keysText : KeysFromFile(keysFile);
+  if (!ParseKeyScript(keys)) {
+    MalformedSetting(keysFile.empty() ? std::string("CARTOON_KEYS")
+                                      : "The key script " + common::Printable(keysFile),
+                     kKeysAccepts, keys);
+  }
+  options.keys = keys;
+  if (!keysFile.empty()) options.readFiles.push_back(keysFile);
   options.record = Setting("CARTOON_RECORD");
   StartScreen(options);
 }
